While somebody drags through a clip, `whole()` follows the moment with small pictures, but `before()` keeps the frame from before the drag began. A view that shows both sides therefore compares two different moments. When the original is wanted, `before()` should follow the drag in the same way, until its true frame for the moment arrives. A second decoder is acceptable for this, but it should end once the original is no longer wanted. Also, a drag that returns to a moment whose whole or original frame is still held should show that frame, not a small picture from elsewhere.

While somebody drags, `drag()` cancels the open frame question and hands the moment to a `Scrubber`, which sends small pictures of the clip. There is one scrubber, it is opened with `FrameKind::Whole`, and its picture goes into `onTheWay`. Only `whole()` reads that member. `before()` returns `d->before.image`, which is the last true answer, whatever moment it belongs to.

That matters as soon as both are on screen. The picture view of the editor calls `setBeforeWanted()` for every mode except the one that shows only the result, so it draws `before()` beside or instead of the other picture. The header also describes `before()` with "as above", directly after `whole()` is said to return the frame or a small stand-in for it. The drag never delivers that second half of the promise.

Take a clip of 10 seconds that rests at 3.0 with all its frames there, and a drag that moves through 5.0 to 5.2. Today `whole()` turns into a small picture near 5.2, while `before()` still returns the frame of 3.0. With the new code `before()` also returns a small picture near 5.2, as soon as its decoder has one. It keeps that picture until an answer of kind `Before` for the current moment comes in.

`Scrubber::open()` accepts a question of kind `Before` or `Whole`, so the decoder side needs nothing new. One scrubber cannot serve both, because it is opened for one kind, and alternating between kinds would end the running decoder at each move. The original also cannot be derived from the whole picture, since the effects are already applied to it. So I use a second scrubber, which exists only once somebody drags while the original is wanted.

Each kind then needs the same three things: a scrubber, the settings it was opened with, and its latest picture. I put them into one small struct, `StandIn`, and keep two of them in `Private`. The body of `drag()` that creates, opens and steers the scrubber becomes `follow()`, which takes the kind. The alternative is a second set of three members and a second copy of that block, and the two copies would soon differ in some detail.

The settings comparison has to differ by kind. The whole picture depends on the effects, so its scrubber reopens when the `ofWhole()` form changes. The original depends only on the media, so a changed colour must not restart its decoder. `ask()` already makes this choice in a nested conditional. I move the choice into `neededFor()`, so that a true frame and its stand-in are always compared in the same form.

The second decoder costs a child process and memory. The constant for the largest stand-in is 640 by 360, with a remark that ninety pictures are kept, so a second set probably takes some tens of megabytes. I accept that while the original is wanted and not otherwise. `setBeforeWanted(false)` closes the second scrubber, which ends its decoder and forgets its pictures. A host that never asks for the original keeps a single decoder. I close the scrubber rather than destroy it, because a listener of `changed()` may call `setBeforeWanted()` while the scrubber is still sending its picture.

The second weakness shows when a drag returns. Continue the example from 5.2 back to exactly 3.0. The output frame of 3.0 is still held, so `output()` is not null and the present lambda ignores the new small picture. But `onTheWay` still holds the one near 5.2, and `whole()` prefers it to the true frame. Nothing is missing for 3.0, so probably no further question is asked, and the wrong picture stays until the next change that brings an answer.

With the new code, `setSeconds()` checks both kinds right after it has set the moment. Where the true frame matches the current settings and moment, the stand-in is dropped, so `whole()` returns the full frame of 3.0 at once. Letting `whole()` merely prefer a matching true frame would not be enough. The picture near 5.2 would stay stored and come back with the next change of a setting, when the match no longer holds.

The match stays exact, as `isOf()` defines it. The editor's timeline sends its value divided by 1000.0, so returning to the same slider position gives the same double. A moment that is off by a fraction counts as another one, and then the small pictures go on as usual.

A small picture can also arrive after its true frame. `takeOnTheWay()` therefore ignores one whose kind is already there for the current moment. For the whole frame I keep the present condition as well: while an output frame holds, no small picture is taken. `isThere()` requires an image that is not null, so an answer that ended in an error does not block the stand-ins. That agrees with the present test of `output().isNull()`. It also answers false without a file, because the file may be deleted by its owner.

In `take()`, an answer for the current moment drops the stand-in of its own kind. An `After` answer drops the one of the whole frame, which is what happens today for both `After` and `Whole`. The difference is that a `Before` answer now has a stand-in of its own to drop. Since the original is probably asked for last, its small picture stays for the longest time after a drag, and it already shows the right moment. `setFile()` has to close both stand-ins, so that no picture of the former clip survives.

A caller notices two things. During a drag `before()` can now be a smaller image than the clip's frame, and `changed()` is sent for its small pictures too. The quick picture item compares the `cacheKey()` of `before()` with a former one, so it will see a new key earlier than today. That suits the documented meaning, but it still has to be checked that its painting scales the image to the view, as it must already do for `whole()`.

A test should want the original, wait for its frame at one moment, and drag with several quick moves. It should then expect `before()` to change and to fit into 640 by 360 before the true frame replaces it. A second case should drag away and back to the first moment, and expect `whole()` and `before()` to have their full size again as soon as `setSeconds()` returns. A third should stop wanting the original after a drag and expect its last true frame back.

@@ -56,6 +56,36 @@
     bool isOf(const Settings& now, double moment) const { return settings && seconds == moment && *settings == now; }
 };
 
+/// The settings that a frame of \a kind depends on, the form in which it is compared.
+Settings neededFor(FrameKind kind, const Settings& settings)
+{
+    switch (kind) {
+    case FrameKind::After:
+        return settings;
+    case FrameKind::Whole:
+        return ofWhole(settings);
+    case FrameKind::Before:
+        break;
+    }
+    return ofBefore(settings);
+}
+
+/// The small pictures of one kind that are shown while somebody drags.
+struct StandIn {
+    std::unique_ptr<Scrubber> scrubber; ///< Null until somebody drags.
+    std::optional<Settings> opened;     ///< With which it is open, as neededFor() gives them.
+    QImage picture;                     ///< Shown instead of the true frame; null: none.
+
+    /// Ends the decoder and forgets its picture.
+    void close()
+    {
+        if (scrubber)
+            scrubber->close();
+        opened.reset();
+        picture = QImage();
+    }
+};
+
 } // namespace
 
 class ShownFrames::Private {
@@ -65,7 +95,11 @@
     bool isAsking() const { return frames && frames->isRunning(); }
     Shot& shot(FrameKind kind);
     void askNext();
+    StandIn& standIn(FrameKind kind);
+    bool isThere(FrameKind kind);
     void drag();
+    void follow(FrameKind kind);
+    void takeOnTheWay(FrameKind kind, const QImage& picture);
     FrameQuestion question(FrameKind kind, const Settings& settings) const;
     void ask(FrameKind kind, const Settings& settings);
     void take(const FrameAnswer& answer);
@@ -75,13 +109,11 @@
     const Tools& tools;
     QPointer<const FileSettings> file;
     std::optional<MediaInfo> media;
-    std::unique_ptr<Frames> frames;     ///< Null until a frame is asked for.
-    std::unique_ptr<Scrubber> scrubber; ///< Null until somebody drags.
-    // In ofWhole() form, the form it is compared in.
-    std::optional<Settings> scrubbed;   ///< With which it is open.
-    // The scrubber's picture, shown instead of the whole frame until an answer for the current
-    // moment arrives.
-    QImage onTheWay;
+    std::unique_ptr<Frames> frames; ///< Null until a frame is asked for.
+    // Their pictures are shown instead of the true frames until an answer for the current moment
+    // arrives.
+    StandIn wholeOnTheWay;
+    StandIn beforeOnTheWay; ///< Open only while before() is wanted.
     QTimer rest;
     double seconds = 0;
     bool beforeWanted = false;
@@ -134,25 +166,52 @@
     // rest.
     if (frames)
         frames->cancel();
-    if (!scrubber) {
-        scrubber = std::make_unique<Scrubber>(tools);
-        QObject::connect(scrubber.get(), &Scrubber::shown, q, [this](const QImage& picture) {
-            // Scrubber pictures are shown only while no output frame matches the current settings
-            // and moment.
-            if (q->output().isNull()) {
-                onTheWay = picture;
-                emit q->changed();
-            }
-        });
-    }
-    const Settings settings = ofWhole(file->settings());
-    // The scrubber reopens only when the ofWhole() settings change, so dragging keeps its decoded
-    // pictures.
-    if (!scrubbed || !(*scrubbed == settings)) {
-        scrubber->open(question(FrameKind::Whole, file->settings()), largestOnTheWay);
-        scrubbed = settings;
-    }
-    scrubber->want(seconds);
+    follow(FrameKind::Whole);
+    if (beforeWanted)
+        follow(FrameKind::Before);
+}
+
+/// Wants a small picture of \a kind for the moment as it is.
+void ShownFrames::Private::follow(FrameKind kind)
+{
+    StandIn& small = standIn(kind);
+    if (!small.scrubber) {
+        small.scrubber = std::make_unique<Scrubber>(tools);
+        QObject::connect(small.scrubber.get(), &Scrubber::shown, q,
+                         [this, kind](const QImage& picture) { takeOnTheWay(kind, picture); });
+    }
+    const Settings settings = file->settings();
+    const Settings needed = neededFor(kind, settings);
+    // The scrubber reopens only when settings change that its kind depends on, so dragging keeps
+    // its decoded pictures.
+    if (!small.opened || !(*small.opened == needed)) {
+        small.scrubber->open(question(kind, settings), largestOnTheWay);
+        small.opened = needed;
+    }
+    small.scrubber->want(seconds);
+}
+
+void ShownFrames::Private::takeOnTheWay(FrameKind kind, const QImage& picture)
+{
+    // A small picture never covers the true frame of the moment. The whole one is not needed
+    // either while an output frame matches.
+    if (isThere(kind) || (kind == FrameKind::Whole && isThere(FrameKind::After)))
+        return;
+    standIn(kind).picture = picture;
+    emit q->changed();
+}
+
+/// Whether the true frame of \a kind is there for settings and moment as they are.
+bool ShownFrames::Private::isThere(FrameKind kind)
+{
+    const Shot& last = shot(kind);
+    return file && !last.image.isNull() && last.isOf(neededFor(kind, file->settings()), seconds);
+}
+
+/// What comes out has none of its own: there it is that of the whole frame.
+StandIn& ShownFrames::Private::standIn(FrameKind kind)
+{
+    return kind == FrameKind::Before ? beforeOnTheWay : wholeOnTheWay;
 }
 
 FrameQuestion ShownFrames::Private::question(FrameKind kind, const Settings& settings) const
@@ -171,9 +230,7 @@
 {
     askedKind = kind;
     asked.seconds = seconds;
-    asked.settings = kind == FrameKind::After   ? settings
-                     : kind == FrameKind::Whole ? ofWhole(settings)
-                                                : ofBefore(settings);
+    asked.settings = neededFor(kind, settings);
     if (!frames) {
         frames = std::make_unique<Frames>(tools);
         QObject::connect(frames.get(), &Frames::answered, q, [this](const FrameAnswer& answer) { take(answer); });
@@ -187,9 +244,10 @@
     // Only the output frame carries conversion warnings.
     if (askedKind == FrameKind::After)
         warnings = answer.warnings;
-    // An answer for the current moment replaces the scrubber picture; a Before answer does not.
-    if (askedKind != FrameKind::Before && asked.seconds == seconds)
-        onTheWay = QImage();
+    // An answer for the current moment replaces the scrubber picture of its kind; an After answer
+    // replaces that of the whole frame.
+    if (asked.seconds == seconds)
+        standIn(askedKind).picture = QImage();
     // Also after an error: the same question would end the same way.
     shot(askedKind) = {answer.frame.image(), asked.settings, asked.seconds, answer.error};
     // Asks for the next missing frame before telling of this one.
@@ -227,10 +285,8 @@
     }
     if (d->frames)
         d->frames->cancel();
-    if (d->scrubber)
-        d->scrubber->close();
-    d->scrubbed.reset();
-    d->onTheWay = QImage();
+    for (StandIn* standIn : {&d->wholeOnTheWay, &d->beforeOnTheWay})
+        standIn->close();
     for (Shot* shot : {&d->whole, &d->before, &d->output})
         *shot = Shot();
     d->warnings.clear();
@@ -249,6 +305,12 @@
     if (moment == d->seconds)
         return;
     d->seconds = moment;
+    // Back at a moment whose true frame is still there, no small picture of another moment may
+    // cover it.
+    for (const FrameKind kind : {FrameKind::Whole, FrameKind::Before}) {
+        if (d->isThere(kind))
+            d->standIn(kind).picture = QImage();
+    }
     // A move within momentRest ms of the last one counts as dragging and goes to the scrubber. The
     // first move asks for true frames directly when Frames is idle.
     const bool isDragged = d->rest.isActive();
@@ -281,6 +343,9 @@
 void ShownFrames::setBeforeWanted(bool isWanted)
 {
     d->beforeWanted = isWanted;
+    // Its decoder runs only for somebody who looks at the pictures.
+    if (!isWanted)
+        d->beforeOnTheWay.close();
     if (!d->isAsking())
         d->askNext();
 }
@@ -288,12 +353,15 @@
 QImage ShownFrames::whole() const
 {
     // The scrubber picture is shown in preference to the whole frame.
-    return d->onTheWay.isNull() ? d->whole.image : d->onTheWay;
+    const QImage& small = d->wholeOnTheWay.picture;
+    return small.isNull() ? d->whole.image : small;
 }
 
 QImage ShownFrames::before() const
 {
-    return d->before.image;
+    // As in whole().
+    const QImage& small = d->beforeOnTheWay.picture;
+    return small.isNull() ? d->before.image : small;
 }
 
 QImage ShownFrames::output() const
